Most of the direction pad tests that look at reported directions only count the reports. A pad that reported the right number of wrong angles, for example the starting direction again after a drag, would still pass. The press-and-release rows, the turn across west, the dead zone, the mouse and the interrupting dialog should check which angles arrive and in what order, and a mismatch should show both lists. The turn across west should be checked in both directions, mouse dragging should be covered, and so should short and long moves across the dead zone's edge. The angle steers the player, so it matters most.

The tests keep every reported angle in `rig.aims`, but the checks in question reduce that vector to its size. `pressAndRelease`, the west test, the dead zone test, the mouse test and the dialog test all compare `int(rig.aims.size())` with a number. The recorded values are there, yet these checks do not read them. The fault is in the logic of the tests; I have no sign that the pad itself reports anything wrong.

The row "quick drag beyond 18 px stops" shows the effect. It presses at 0° and moves to 90°, and it expects two reports and one release. Suppose a pad reported 0° for the press and then 0° again for the move. The present comparison sees 2 against 2 and passes. With the angles compared, the second entry differs from the expected 90° by about 1.57 radians, so the row fails.

The west test has the same weakness in a subtler form. After the press at 179.5° and the move to -177.5° it only asks for two reports. A pad that handled the wrap by adding a full turn could report 182.5°, and the count would still be 2. The header documents the angle as `atan2(dy, dx)`, so -177.5° is the right form. I want the test to insist on it.

I put the comparison into `Rig` as a member called `reported`, which takes the expected angles in degrees. The tests already place their pointers in degrees, so the expectation then reads like the input beside it. The size has to match first, and then each angle has to lie within 1e-9 radians of its expected value. That tolerance is needed because the positions go through sine and cosine. A count that was wrong before is therefore still caught.

I considered adding a check of `rig.aims.back()` after each count instead. That would leave the earlier entries unchecked, and the order of the reports is part of what these tests should pin down. It would also repeat the conversion to radians in every test. Comparing the whole list says more in one line.

The cost of using `QVERIFY` is that a failure only shows the expression, whereas the present `QCOMPARE` prints both counts. I make up for that inside `reported`: on a mismatch it converts the received angles to degrees and prints them next to the expected ones with `qWarning`. Someone reading a failed run then sees both lists and does not need a debugger.

I deliberately do not treat 180° and -180° as equal in the comparison. A tolerant version would also accept 182.5° for -177.5°, which is the mistake I want caught. The strict version is safe for the presses at exactly 180°. The tiny sine term disappears when it is added to the centre's y of 68, so the vertical offset is zero and `atan2` gives positive π.

In the data table, the `aims` column becomes a `QList<double>` of degrees. The existing rows keep their positions, hold times and release counts; only the count of reports turns into the list it stood for. The tap rows expect a single 0°, the small wiggle expects 0° and 3°, and the dead zone row expects an empty list.

The table also has no row in which a pointer crosses the edge of the dead zone, and this is where the list of angles matters. A press at radius 8 that is dragged to 90° at radius 40 should report 90° alone. It travels about 39 pixels, so its release stops. The opposite drag, from radius 40 to radius 10 at 0°, should keep the single 0° and also stop, because it covers 30 pixels. A slip from radius 10 to radius 20 leaves the dead zone of 16.32 but moves only 10 pixels, so after 100 ms it is still a tap. One more row goes from 170° to -160°, a chord of about 20.7 pixels, and so combines the wrap with the drag rule.

In `pressAndRelease` I also compare `currentAngle()` with the last expected angle just before the pointer goes up. At present that test only checks the accessor once it has been cleared. The comparison of the reports stays after `pointerUp`, so an additional report caused by the release would still fail the row.

For the west test I add the mirrored turn on a fresh `Rig`: press at -179.5°, move to 179.5°, then to 177.5°. A wrap correction that only handles differences above π and forgets those below -π would pass the present direction and fail this one. The expected result mirrors the first half. The 1° step is silent because it is below the documented 1.5°, and the step to 177.5° is 3° away from the reported angle, so it is reported.

In the dead zone test, sector 2 is a coarse witness for the kept angle, since a sector is 60° wide. I compare the kept angle with 100° directly and leave the sector check in place. I also extend the test by a move to 140° after the pointer has come back out. Without it, a pad that stopped reporting for good after a visit to the dead zone would pass, because the test at present expects nothing new at 100.5°.

The mouse test sends a press and a release but no `MouseMove`, so the pad could ignore mouse dragging altogether and still pass. I keep the 400 ms hold and its release as they are, because dragging in that same press would make the stop no longer depend on the hold. A second press at 180° is dragged to 0° and let go without advancing the clock. The expected angles are 0°, 180° and 0°, and the release count goes to 2 because the pointer moved 80 pixels. With several events to send, a small local function is clearer than building each `QMouseEvent` by hand. The check that the press is accepted and the check of `kMousePointer` both stay.

The dialog test only needs its final count replaced by 0° followed by 180°, which shows that the second report belongs to the new press. All the new expectations follow from the contract in the header: the `atan2` convention, the dead zone, the 1.5° minimum, and the 250 ms and 18 pixel limits. They should therefore hold for the pad as it is. I would confirm that by running the whole test class once, and I would also distort an expected angle briefly to see that the printed lists are readable.

@@ -37,6 +37,24 @@
     std::int64_t nowMs = 1000;
     std::vector<double> aims;
     int releases = 0;
+
+    // True when the pad has reported exactly these angles, given in degrees, in this order. The
+    // positions go through sine and cosine, so each angle is compared with a tolerance. A mismatch
+    // prints both lists, because QVERIFY alone would only show the expression.
+    bool reported(const QList<double> &degrees) const
+    {
+        bool same = aims.size() == std::size_t(degrees.size());
+        for (std::size_t i = 0; same && i < aims.size(); ++i)
+            same = std::abs(aims[i] - degrees[qsizetype(i)] * kPi / 180.0) < 1e-9;
+        if (!same) {
+            QList<double> got;
+            for (const double a : aims)
+                got.append(a * 180.0 / kPi);
+            qWarning() << "reported degrees" << got << "but expected" << degrees;
+        }
+        return same;
+    }
+
     // Declared last because its callbacks use the members above through `this`: those are built
     // before the pad and destroyed after it.
     DirectionPad pad{[this](double a) { aims.push_back(a); }, [this] { ++releases; }, nullptr, [this] { return nowMs; }};
@@ -123,21 +141,33 @@
     QTest::addColumn<QPointF>("down");
     QTest::addColumn<QPointF>("move");   // null: no move
     QTest::addColumn<int>("heldMs");
-    QTest::addColumn<int>("aims");
+    QTest::addColumn<QList<double>>("aims");   // degrees, in the order reported
     QTest::addColumn<int>("releases");
 
     // No direction was ever reported, so even a long hold has nothing to stop.
-    QTest::newRow("inside dead zone: nothing") << at(10, 8) << QPointF() << 600 << 0 << 0;
+    QTest::newRow("inside dead zone: nothing") << at(10, 8) << QPointF() << 600 << QList<double>{} << 0;
     // A tap reports its direction and no release, which leaves that direction in force.
-    QTest::newRow("quick tap keeps moving") << at(0, 40) << QPointF() << 120 << 1 << 0;
-    QTest::newRow("249 ms is still a tap") << at(0, 40) << QPointF() << 249 << 1 << 0;
-    QTest::newRow("held 250 ms stops") << at(0, 40) << QPointF() << 250 << 1 << 1;
+    QTest::newRow("quick tap keeps moving") << at(0, 40) << QPointF() << 120 << QList<double>{0.0} << 0;
+    QTest::newRow("249 ms is still a tap") << at(0, 40) << QPointF() << 249 << QList<double>{0.0} << 0;
+    QTest::newRow("held 250 ms stops") << at(0, 40) << QPointF() << 250 << QList<double>{0.0} << 1;
     // Turning 3° at radius 40 moves about 2 pixels: far enough in angle for a second report, too
     // short in distance to count as a drag.
-    QTest::newRow("small wiggle within 18 px is a tap") << at(0, 40) << at(3, 40) << 100 << 2 << 0;
+    QTest::newRow("small wiggle within 18 px is a tap")
+        << at(0, 40) << at(3, 40) << 100 << QList<double>{0.0, 3.0} << 0;
     // From (30, 0) to (0, 30) is about 42 pixels, so the release stops although only 100 ms have
     // passed.
-    QTest::newRow("quick drag beyond 18 px stops") << at(0, 30) << at(90, 30) << 100 << 2 << 1;
+    QTest::newRow("quick drag beyond 18 px stops")
+        << at(0, 30) << at(90, 30) << 100 << QList<double>{0.0, 90.0} << 1;
+    // About 21 pixels, across the jump from 180° to -180°.
+    QTest::newRow("quick drag across west stops")
+        << at(170, 40) << at(-160, 40) << 100 << QList<double>{170.0, -160.0} << 1;
+    // The press itself reports nothing, so the direction outside is the first one.
+    QTest::newRow("drag out of the dead zone") << at(10, 8) << at(90, 40) << 100 << QList<double>{90.0} << 1;
+    // Leaving the dead zone is no drag by itself: these are only 10 pixels.
+    QTest::newRow("slip out of the dead zone is a tap")
+        << at(0, 10) << at(0, 20) << 100 << QList<double>{0.0} << 0;
+    // The 30 pixels count as a drag although the dead zone gives no new direction.
+    QTest::newRow("drag into the dead zone") << at(0, 40) << at(0, 10) << 100 << QList<double>{0.0} << 1;
 }
 
 void TestDirectionPad::pressAndRelease()
@@ -145,7 +175,7 @@
     QFETCH(QPointF, down);
     QFETCH(QPointF, move);
     QFETCH(int, heldMs);
-    QFETCH(int, aims);
+    QFETCH(QList<double>, aims);
     QFETCH(int, releases);
 
     Rig rig;
@@ -154,10 +184,15 @@
     // the origin.
     if (!move.isNull())
         rig.pad.pointerMove(7, move);
+    // While the pointer is down, the pad's angle is the last one it reported, if any.
+    QCOMPARE(rig.pad.currentAngle().has_value(), !aims.isEmpty());
+    if (!aims.isEmpty())
+        QVERIFY(std::abs(*rig.pad.currentAngle() - aims.back() * kPi / 180.0) < 1e-9);
     rig.nowMs += heldMs;
     rig.pad.pointerUp(7);
 
-    QCOMPARE(int(rig.aims.size()), aims);
+    // Compared after the release, so that a report caused by letting go would be noticed too.
+    QVERIFY(rig.reported(aims));
     QCOMPARE(rig.releases, releases);
     // Angle and pointer are cleared after every press, whether or not the release was reported.
     QVERIFY(!rig.pad.currentAngle());
@@ -184,10 +219,19 @@
     Rig rig;
     rig.pad.pointerDown(1, at(179.5, 40));
     rig.pad.pointerMove(1, at(-179.5, 40));
-    QCOMPARE(int(rig.aims.size()), 1);
-    // 3° past the reported 179.5°, so this one is a real turn.
+    QVERIFY(rig.reported({179.5}));
+    // 3° past the reported 179.5°, so this one is a real turn. It has to arrive as atan2 gives it,
+    // not as 182.5°.
     rig.pad.pointerMove(1, at(-177.5, 40));
-    QCOMPARE(int(rig.aims.size()), 2);
+    QVERIFY(rig.reported({179.5, -177.5}));
+
+    // The same steps the other way round, where the naive difference has the opposite sign.
+    Rig mirrored;
+    mirrored.pad.pointerDown(1, at(-179.5, 40));
+    mirrored.pad.pointerMove(1, at(179.5, 40));
+    QVERIFY(mirrored.reported({-179.5}));
+    mirrored.pad.pointerMove(1, at(177.5, 40));
+    QVERIFY(mirrored.reported({-179.5, 177.5}));
 }
 
 void TestDirectionPad::deadZoneKeepsLastAngle()
@@ -197,12 +241,17 @@
     // Less than 3 pixels from the centre. Its own direction would be 45°, sector 1, so the sector
     // 2 found below must come from the kept 100°.
     rig.pad.pointerMove(1, kCentre + QPointF(2, 2));
-    QCOMPARE(int(rig.aims.size()), 1);
+    QVERIFY(rig.reported({100.0}));
     QVERIFY(rig.pad.currentAngle());
+    // A sector is 60° wide, so the kept angle is compared itself as well.
+    QVERIFY(std::abs(*rig.pad.currentAngle() - 100.0 * kPi / 180.0) < 1e-9);
     QCOMPARE(rig.pad.highlightedSector(), std::optional<int>(2));
     // Back out on the same side: within 1.5° of the kept angle, nothing new.
     rig.pad.pointerMove(1, at(100.5, 30));
-    QCOMPARE(int(rig.aims.size()), 1);
+    QVERIFY(rig.reported({100.0}));
+    // A real turn after the visit to the dead zone is reported again.
+    rig.pad.pointerMove(1, at(140, 30));
+    QVERIFY(rig.reported({100.0, 140.0}));
 }
 
 void TestDirectionPad::cancelClearsWithoutStop()
@@ -242,21 +291,30 @@
 {
     Rig rig;
     rig.pad.show();
-    const QPointF down = at(0, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, down, rig.pad.mapToGlobal(down), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&rig.pad, &press);
+    // Sends the pad one mouse event and tells whether it was accepted.
+    const auto send = [&rig](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, rig.pad.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&rig.pad, &event);
+        return event.isAccepted();
+    };
     // QWidget's default handler ignores a mouse press, so an accepted one shows that the pad
     // handled it.
-    QVERIFY(press.isAccepted());
+    QVERIFY(send(QEvent::MouseButtonPress, at(0, 40), Qt::LeftButton, Qt::LeftButton));
     QCOMPARE(rig.pad.activePointer(), std::optional<int>(DirectionPad::kMousePointer));
     // Past the 250 ms limit for a tap, so the release below has to be reported.
     rig.nowMs += 400;
-    QMouseEvent release(QEvent::MouseButtonRelease, down, rig.pad.mapToGlobal(down), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&rig.pad, &release);
-    QCOMPARE(int(rig.aims.size()), 1);
+    send(QEvent::MouseButtonRelease, at(0, 40), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(rig.reported({0.0}));
     QCOMPARE(rig.releases, 1);
+
+    // A second press, dragged to the opposite side and let go at once. The clock stands still, so
+    // only the 80 pixels of the move can make this release a stop.
+    send(QEvent::MouseButtonPress, at(180, 40), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, at(0, 40), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(rig.reported({0.0, 180.0, 0.0}));
+    send(QEvent::MouseButtonRelease, at(0, 40), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(rig.reported({0.0, 180.0, 0.0}));
+    QCOMPARE(rig.releases, 2);
 }
 
 // A dialog popping up mid-press swallows the release; the pad must not stay pressed for good.
@@ -276,7 +334,7 @@
     // The same pointer presses again. Had the old press still been active, this one would not add
     // a second report.
     rig.pad.pointerDown(DirectionPad::kMousePointer, at(180, 40));
-    QCOMPARE(int(rig.aims.size()), 2);
+    QVERIFY(rig.reported({0.0, 180.0}));
 }
 
 void TestDirectionPad::painterHighlightsTheSector()
